The control tests press and release the pointer at a single spot in each simulated click, and the only scripted press they make has no coordinates. A button or toggle that fired when the release came somewhere else would still pass, and so would a slider that ignored dragging or a script press that ignored its position. Please cover those gestures: a release away from the control, a slider drag whose binder is switched off partway, and scripted presses with and without a position. The existing checks should stay, and program behaviour should not change.

The controls tests feed simulated pointer input to the binders and compare the histories those binders store. The opening comment says the histories are compared "after a run of clicks", and that matches the checks: the slider's history is two values of 0.75 and the toggle's is two values of true. A click that stays in one place is the simplest gesture a pointer can make, and real input does more than that.

Three behaviours matter to players and have no check here. A press that slides off a button before the release should not count as a click. A slider should report values while the pointer moves along it. A scripted press that carries coordinates should land at those coordinates. The header comments of the button, the slider and the pointer sink promise all three, so I can pin them down without asking the program for anything new.

For the release case I place a button on x 0 to 100 and a toggle on x 400 to 500. The fixture's `Click` already accepts separate press and release points, so no new helper is needed. Pressing at (50, 50) and releasing at (50, 300) should leave `clicks` at 0, and so should pressing at (50, 300) and releasing on the button. The first direction catches a control that fires on the press, and the second catches one that fires on any release over it.

The most telling gesture crosses from one control to the other: press at (50, 50) on the button and release at (450, 50) on the toggle. Neither should react. After these gestures I make one ordinary click on each control and expect a count of 1 and a history holding one true. Without that final step the zeros could come from controls that never receive input at all, and the test would prove nothing.

The drag needs something `Click` does not offer, because `Click` always releases in the frame after the press. I want the pointer to stay down across several frames with checks in between, so I add a small `Hold` helper to `ControlsTest`, which has an empty body today. It calls `Input::SetPointer` with the pointer down and runs one frame. Calling it again at another point moves the held pointer. A helper that took a whole path at once would be shorter to call, but then I could not disable the binder halfway through.

With a slider spanning x 200 to 300, holding at 225 gives (225 - 200) / 100 = 0.25, and moving to 250 gives 0.5. I then move the pointer from y 50 to y 90 at the same x. The slider runs left to right by default, so its value stays 0.5, and since it raises its event only on a change, the history must still be 0.25 and 0.5. A binder that was told about every frame of the drag would record 0.5 twice and fail.

Next I disable the binder while the pointer is still held and move to 275. The control should follow to 0.75 while the binder records nothing, so I read the value from the `Slider` itself to show that the move really happened. After re-enabling, moving to 300 gives 1, and the full history is 0.25, 0.5 and 1. The missing 0.75 shows that events raised while the binder is off are dropped, not delivered late.

I keep the drag on the slider's rectangle, and 300 is its right edge, which `Rect::Contains` counts as inside. Dragging past the end would probably clamp to 1, but that depends on how drag events continue outside the control, which I would have to check first. I also release at the same point as the last move, so the result does not depend on whether a release at a new place counts as one more drag step. All the fractions here are exactly representable as floats, so comparing vectors for equality is safe.

The scripted press test has a gap of its own. It creates a single button covering x 440 to 640 and y 860 to 1060, sends a press and a release without coordinates, and expects one click. If such a press clicked whatever button it found, the test would still pass. Adding a second button in the bottom-left corner and expecting its count to stay at 0 ties the click to the centre (540, 960).

A separate test then covers `DeliverPointerAt`. With one button in the centre and one on x and y 0 to 100, a press and release at (50, 50) should click the corner button. A following `DeliverPointer` pair has no coordinates, but the pointer has been moved by then, so it should land at (50, 50) again and bring the corner count to 2 while the centre count stays 0. An implementation that always returned to the screen centre would leave the counts at 1 and 1. This is the rule a script author is most likely to trip over.

Two smaller things follow from this. Since the test code now calls `Input` directly, I include `platform/ui/input.h` and do not lean on the fixture header to bring it in. The opening comment needs new wording, because it speaks only of clicks and of a press without coordinates. The checks already in these tests keep their values, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises UI components on the test canvas with simulated pointer input and chosen screen
  * shapes. Small subclasses of the button, slider and toggle binders store what their callbacks
- * receive, so the tests can compare whole histories after a run of clicks. Other tests check that
- * SafeArea turns the screen's safe rectangle into anchors, and that a scripted press without
- * coordinates lands on a centred button.
+ * receive, so the tests can compare whole histories after a run of clicks or a drag. Other tests
+ * check that a press released away from its control is no click, that SafeArea turns the screen's
+ * safe rectangle into anchors, and that a scripted press lands at its coordinates or, when it has
+ * none, where the pointer is: the screen centre until something moves it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/pointer_sink.h"
 #include "platform/core/scene_object.h"
+#include "platform/ui/input.h"
 #include "platform/ui/screen.h"
 #include "support/ui_fixture.h"
 #include "ui/WindowManager/AbstractButton.h"
@@ -39,7 +41,14 @@
     void OnValueChanged(bool v) override { values.push_back(v); }
 };
 
-class ControlsTest : public testing_support::UiFixture {};
+class ControlsTest : public testing_support::UiFixture {
+  protected:
+    /// Keeps pointer 0 down at `at` for one frame: the first call presses, later ones drag.
+    void Hold(Vec2 at) {
+        Input::SetPointer(at, true);
+        Frames(1);
+    }
+};
 
 TEST_F(ControlsTest, BindersGetTheirControlsEventsOnlyWhileEnabledAndOnceAfterReEnabling) {
     // Each binder adds its control when the object has none.
@@ -78,6 +87,39 @@
     EXPECT_EQ(toggle->values, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ControlsTest, APressReleasedAwayFromItsControlIsNoClick) {
+    auto* button = Element("button", {0, 0}, {100, 100})->AddComponent<CountingButton>();
+    auto* toggle = Element("toggle", {400, 0}, {100, 100})->AddComponent<RecordingToggle>();
+    Click({50, 50}, {50, 300});  // off the button onto the empty canvas, then the other way
+    Click({50, 300}, {50, 50});
+    Click({450, 50}, {450, 300});
+    Click({50, 50}, {450, 50});  // from the button to the toggle: a click of neither
+    EXPECT_EQ(button->clicks, 0);
+    EXPECT_TRUE(toggle->values.empty());
+    // Plain clicks still arrive, so the silence above is not that of dead controls.
+    Click({50, 50});
+    Click({450, 50});
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(toggle->values, (std::vector<bool>{true}));
+}
+
+TEST_F(ControlsTest, SliderBinderHearsEachNewValueOfADragWhileEnabled) {
+    // The slider spans x 200 to 300, so x 225 is the value 0.25.
+    auto* slider = Element("slider", {200, 0}, {100, 100})->AddComponent<RecordingSlider>();
+    Hold({225, 50});
+    Hold({250, 50});
+    Hold({250, 90});  // straight up: the value stays 0.5 and nothing is reported
+    EXPECT_EQ(slider->values, (std::vector<float>{0.25f, 0.5f}));
+    slider->SetEnabled(false);
+    Hold({275, 50});  // the control follows the drag, its disabled binder hears nothing
+    EXPECT_FLOAT_EQ(slider->GetComponent<Slider>()->value(), 0.75f);
+    slider->SetEnabled(true);
+    Hold({300, 50});
+    Input::SetPointer({300, 50}, false);
+    Frames(1);
+    EXPECT_EQ(slider->values, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+}
+
 TEST_F(ControlsTest, SafeAreaAnchorsTheElementToTheSafePartOfTheScreen) {
     // The profile is applied before SafeArea is added, so the component finds the notched screen
     // when it starts.
@@ -98,12 +140,29 @@
 
 TEST_F(ControlsTest, HeadlessScriptPressesReachTheButtonAtTheScreenCentre) {
     auto* button = Element("button", {440, 860}, {200, 200})->AddComponent<CountingButton>();
+    auto* other = Element("other", {0, 0}, {100, 100})->AddComponent<CountingButton>();
     // The press and release carry no position. The button covers x 440 to 640 and y 860 to 1060,
     // so its middle is (540, 960), and the frame run afterwards lets the input reach it.
     app::DeliverPointer(true);
     app::DeliverPointer(false);
     Frames(1);
     EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(other->clicks, 0);
+}
+
+TEST_F(ControlsTest, HeadlessScriptPressesLandAtTheirPositionAndLeaveThePointerThere) {
+    auto* centre = Element("centre", {440, 860}, {200, 200})->AddComponent<CountingButton>();
+    auto* corner = Element("corner", {0, 0}, {100, 100})->AddComponent<CountingButton>();
+    app::DeliverPointerAt({50, 50}, true);
+    app::DeliverPointerAt({50, 50}, false);
+    Frames(1);
+    EXPECT_EQ(corner->clicks, 1);
+    // Without a position the pointer stays where it was moved to, not at the screen centre.
+    app::DeliverPointer(true);
+    app::DeliverPointer(false);
+    Frames(1);
+    EXPECT_EQ(corner->clicks, 2);
+    EXPECT_EQ(centre->clicks, 0);
 }
 
 }  // namespace
